A water cell where four sectors meet can lack one corner when one of those sectors is dry. The test written for such cells only covers the one with two opposite corners, which answers zero. Please pin down the water height when just one corner is missing, for either side of the diagonal, with known heights. Boats and swimmers near such shores depend on a sensible level there.

WaterCellWithOnlyDiagonalCornersAnswersZero floods sectors 0 and 3 of a 2 x 2 map, both at 32767, and checks that the cell at (32, 32) has its lower left and upper right vertices. As its name says, that cell answers zero. A vertex shared by two sectors belongs to the lower one, so the four corners of this cell come from four different sectors. If one of the two remaining sectors is flooded as well, the cell has three corners. Those form a proper triangle, so the height should come from its plane and not be zero. The comparison over the sample zone probably crosses such cells, but it only says that two walks agree. It does not name a height that a reader can check.

I want a separate test with heights that can be worked out by hand. Sector 0 holds 9830, which is 15 units on the 100-unit scale, sector 3 holds 19660 for 30 units, and the third wet sector holds 29490 for 45 units. With sector 1 dry, the corners are 15 at (32, 32), 30 at (33, 33) and 45 at (32, 33), so the plane falls by 15 along x and rises by 30 along y. At (32.2, 32.4) that gives 15 - 3 + 12 = 24. With sector 2 dry, the picture is mirrored across the diagonal, and (32.4, 32.2) gives 24.

The point can also lie over the half of the cell whose corner is missing. There is no triangle under it, but the plain walk continues the plane of the three corners it has. With sector 1 dry, (32.4, 32.2) gives 15 - 6 + 6 = 15, and the mirrored point gives 15 with sector 2 dry. Both are worth pinning, because a query that insisted on a triangle containing the point would fail exactly there. All four points round to the start vertex (32, 32), so the walk starts in the cell I mean.

Extending the diagonal test with more sectors would blur what it shows, since its cell is meant to have two corners. The present loop spells out the flag, the two tile tables and the water heights, and the new test needs the same set-up with three different levels. I therefore move that set-up into a small FloodSector helper and let the diagonal test call it with 32767. Its fields keep the values they have now, so its checks see the same map.

Each new case first asserts which of the vertices (33, 32) and (32, 33) is absent, so a mistake in the sector numbering shows up as such and not as a wrong height. The answer is then held to the hand-worked number within 1e-3, which leaves room for 9830 being slightly less than 15 units, and to WalkHeight exactly, as three of the other height tests do. Nothing in the terrain code has to change.

@@ -85,6 +85,15 @@
     }
 }
 
+// Gives the sector a water layer at one height value over all its tiles.
+void FloodSector(mapwriter::SectorFields& s, std::uint16_t height) {
+    s.flags = 1;
+    s.waterMaterials.assign(256, 0);
+    s.secondTiles.assign(256, 0);
+    for (mapwriter::VertexFields& v : s.water)
+        v.height = height;
+}
+
 float Random01() {
     return float(RuntimeRand()) / 32768.0f;
 }
@@ -386,16 +395,37 @@
     EXPECT_NEAR(terrain.GetHeight(5.4f, 5.4f, 0), 20.0f, 1e-3f);
 }
 
+// One dry sector of four leaves the cell where they meet three corners: their
+// plane answers on both sides of the diagonal.
+TEST_F(TerrainTest, WaterCellWithOneMissingCornerAnswersThePlaneOfTheOthers) {
+    struct Case {
+        int dry; // sector 1 holds corner (33, 32), sector 2 corner (32, 33)
+        float x, y, height;
+    };
+    const Case cases[] = {
+        {1, 32.2f, 32.4f, 24.0f},
+        {1, 32.4f, 32.2f, 15.0f}, // over the missing half
+        {2, 32.4f, 32.2f, 24.0f},
+        {2, 32.2f, 32.4f, 15.0f}, // over the missing half
+    };
+    for (const Case& c : cases) {
+        mapwriter::ArchiveFields fields = mapwriter::FlatArchive(2, 2, 0);
+        FloodSector(fields.sectors[0], 9830);                       // 15 units
+        FloodSector(fields.sectors[3], 19660);                      // 30 units
+        FloodSector(fields.sectors[std::size_t(3 - c.dry)], 29490); // 45 units
+        ASSERT_EQ(Load(fields), 1);
+        ASSERT_EQ(terrain.GetVertex(33, 32, 1) == nullptr, c.dry == 1);
+        ASSERT_EQ(terrain.GetVertex(32, 33, 1) == nullptr, c.dry == 2);
+        const float got = terrain.GetHeight(c.x, c.y, 1);
+        EXPECT_NEAR(got, c.height, 1e-3f) << c.dry << ": " << c.x << "," << c.y;
+        EXPECT_EQ(got, WalkHeight(terrain, c.x, c.y, 1)) << c.dry << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(TerrainTest, WaterCellWithOnlyDiagonalCornersAnswersZero) {
     mapwriter::ArchiveFields fields = mapwriter::FlatArchive(2, 2, 0);
-    for (int i : {0, 3}) {
-        mapwriter::SectorFields& s = fields.sectors[std::size_t(i)];
-        s.flags = 1;
-        s.waterMaterials.assign(256, 0);
-        s.secondTiles.assign(256, 0);
-        for (mapwriter::VertexFields& v : s.water)
-            v.height = 32767;
-    }
+    for (int i : {0, 3})
+        FloodSector(fields.sectors[std::size_t(i)], 32767);
     ASSERT_EQ(Load(fields), 1);
     ASSERT_NE(terrain.GetVertex(32, 32, 1), nullptr);
     ASSERT_NE(terrain.GetVertex(33, 33, 1), nullptr);
